The extract mode of the overlay package bench times a single pass, so one disturbed run decides the figure. It also does not show whether extraction or verification took the time. I want `--runs N` to repeat the work N times, each time into an emptied staging folder. It should report the median run, that run's time for each of the two steps, and the fastest and slowest totals. Without `--runs` the report must stay as it is. Options should work in any order, and an unknown option or a bad count should give the usage text and exit code 2.

`extract_package` takes one time stamp before `extract_update_package` and one after `verify_staged_package`, and prints the difference as "seconds". That is one sample of work that writes many small files and, by the contract of the extraction function, ends in a sync of the whole file system. Such a sample depends heavily on whatever else the disk is doing. Anyone comparing two builds has to start the program several times and pick a figure by hand.

The second gap is that the single difference covers both steps. Extraction inflates and writes, while verification checks the staged files against the manifest. If the total grows, the output gives no hint which of the two grew. A third time stamp between the calls answers that at practically no cost.

Option handling also stands in the way. The current `main` compares only `args[3]` with `--no-sync` and ignores everything else. With a second option that becomes a trap: in `extract PACKAGE FOLDER --runs 5 --no-sync` the sync option would sit at `args[5]` and be dropped silently, so the figure would include syncs that the user asked to leave out. A misspelt option is swallowed in the same way today.

The simplest alternative is a loop in the shell script around the program. It would read the package from disk again for each sample, and it still could not separate the two steps, because only the program sees the moment between them. Repeating inside the process keeps the package in memory and needs just one more clock reading per run.

Repeating raises the question of what state each run starts from. `FileSystem::create` with `CreateMode::Truncate` empties an existing file, and that is the mode the extraction uses. A second run over the leftovers of the first would therefore truncate files instead of creating them, and would find the folders already there. Those are different operations with different costs, so the runs would not be samples of the same thing. With `--runs`, each run, the first included, therefore begins with `remove_all` on staging followed by `create_directories`.

Removing thousands of files has a cost that may only come due later. `sync_file_system` makes everything written so far durable, folder entries included, so removals still pending from the preparation would be paid for inside the next timed extraction. For that reason `empty_staging` ends with its own `sync_file_system` before the clock starts. It goes through the same `files` reference as the rest, so under `--no-sync` the wrapper turns it into a call that does nothing.

For the summary I prefer the median to the mean, because one slow run shifts a mean but hardly moves a median. I also want the step times to belong to the reported total. Taking the median of each step separately could combine two different runs whose parts do not add up to "seconds". So I sort the runs by their total and take the element at `(times.size() - 1) / 2`, which is always a run that really took place.

Suppose four runs have totals of 0.9, 0.5, 0.6 and 0.7 seconds. Sorted, they are 0.5, 0.6, 0.7 and 0.9, the index is (4 - 1) / 2 = 1, and "seconds" is 0.6000, with 0.5000 as the fastest and 0.9000 as the slowest. The present code, if its only pass happened to be the first of these, would print 0.9000 and nothing that shows it to be an outlier. With a single run the index is 0, so the median, the fastest and the slowest are the same run.

The plain call must keep its output, since a script compares it with other tools and probably picks the values out by their labels. Extra lines containing the word "seconds" could confuse a loose pattern there. `ExtractOptions::runs` is therefore an optional count: when it is empty there is one run, staging is only created if missing and never cleared, and the same three lines are printed. The additional lines appear only when `--runs` is given, even for `--runs 1`, so whoever asks for the longer report always gets the same set of labels.

I read the count with `std::from_chars` and not with `std::stoul`. `std::stoul` accepts "-1" and wraps it to an enormous value, it accepts "5x" as 5, and it throws on text without digits. The new parser requires the whole text to be a number of at least 1. So `--runs 0`, `--runs 5x`, `--runs -1` and a trailing `--runs` without a count all yield no options, and `main` falls through to the usage text and returns 2.

The stricter parser has one visible consequence: an extra argument that used to be ignored now ends in the usage text. I think that is right for a benchmark, where a misspelt `--nosync` would otherwise produce a believable but wrong figure. The script that runs the program should still be checked for stray arguments, for example an empty quoted variable in the place of the option.

Errors keep their present form. `run_once` returns a `Result<RunTimes>`, so a failed extraction or verification reaches `extract_package` as the same `Error`, whose message goes to stderr before the function returns 1. A failure in any run stops the whole measurement without a report. That is deliberate, because a median over the runs that happened to succeed would hide a real defect. The clock is read before the verification result is tested, so both time stamps lie directly around the call.

The memory figure needs a word of care. `getrusage` gives the high-water mark of the process, and it is still read after the work is done. With several runs it therefore covers all of them and cannot be lower than the peak of the first. For a memory comparison with another tool the plain single run remains the clearer choice, and I do not try to derive a value per run from a counter that never goes down.

A check should pin down that a call without `--runs` prints exactly "seconds", "package_bytes" and "peak_rss_bytes", and that `--runs 3` prints five more lines starting with "runs 3". Since the timings themselves vary, only relations between them can be tested: fastest is at most the median, the median is at most slowest, and the two step times add up to "seconds" within the rounding of four decimals. Both orders of `--no-sync` and `--runs` should be accepted, and each malformed count should give exit code 2.

@@ -5,20 +5,27 @@
 //   wrenholm_overlay_package_bench make PACKAGE [MIB] [FILES]
 //       writes a package of FILES entries (default 4000: the manifest and FILES - 1 files of
 //       random, hence incompressible, bytes, deflated) of about MIB MiB (default 64).
-//   wrenholm_overlay_package_bench extract PACKAGE FOLDER [--no-sync]
+//   wrenholm_overlay_package_bench extract PACKAGE FOLDER [--no-sync] [--runs N]
 //       reads the package into memory and unpacks and verifies it into FOLDER/staging; prints
 //       "seconds S", "package_bytes N" and "peak_rss_bytes N". --no-sync leaves out the syncs of
-//       files and folders, to show what they cost.
+//       files and folders, to show what they cost. --runs N does the work N times, each time into
+//       an emptied FOLDER/staging (emptying it is not timed); "seconds" is then the median run's,
+//       the lower middle one when N is even. Five more lines follow: "runs N", "extract_seconds S"
+//       and "verify_seconds S" of that same run, "fastest_seconds S" and "slowest_seconds S".
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/sha256.h"
@@ -112,7 +119,63 @@
     return 0;
 }
 
-int extract_package(const std::string& path, const std::filesystem::path& folder, bool sync) {
+// What may follow "extract PACKAGE FOLDER", in any order.
+struct ExtractOptions {
+    bool sync = true;
+    // Empty without --runs: one run, into the staging folder as it is, and the short report.
+    std::optional<std::size_t> runs;
+};
+
+// The options from args[first] on, or nothing when one is unknown or --runs lacks a count of at
+// least 1.
+std::optional<ExtractOptions> parse_extract_options(const std::vector<std::string>& args, std::size_t first) {
+    ExtractOptions options;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--no-sync") {
+            options.sync = false;
+        } else if (args[i] == "--runs" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            const char* const end = text.data() + text.size();
+            std::size_t runs = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, runs);
+            if (error != std::errc{} || stop != end || runs == 0) return std::nullopt;
+            options.runs = runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// How long the two steps of one run took.
+struct RunTimes {
+    std::chrono::duration<double> extract{};
+    std::chrono::duration<double> verify{};
+
+    [[nodiscard]] std::chrono::duration<double> total() const { return extract + verify; }
+};
+
+// Leaves `staging` an empty folder. The removals are synced here, so that the sync of the run that
+// follows does not pay for them.
+Result<void> empty_staging(FileSystem& files, const std::filesystem::path& staging) {
+    WRENHOLM_TRY(files.remove_all(staging));
+    WRENHOLM_TRY(files.create_directories(staging));
+    return files.sync_file_system(staging);
+}
+
+// One timed extraction and verification into `staging`, which exists.
+Result<RunTimes> run_once(FileSystem& files, std::string_view package, const std::filesystem::path& staging) {
+    const auto start = std::chrono::steady_clock::now();
+    auto record = WRENHOLM_TRY_TAKE(extract_update_package(files, package, staging));
+    const auto extracted = std::chrono::steady_clock::now();
+    // The extraction record is moved in, so verification works from what extraction just wrote.
+    const auto manifest = verify_staged_package(files, staging, "bench", "base", std::move(record));
+    const auto verified = std::chrono::steady_clock::now();
+    if (!manifest) return fail(manifest.error());
+    return RunTimes{.extract = extracted - start, .verify = verified - extracted};
+}
+
+int extract_package(const std::string& path, const std::filesystem::path& folder, const ExtractOptions& options) {
     std::string package;
     {
         // Opening at the end lets tellg give the file size, so the string is sized once before a
@@ -125,32 +188,38 @@
     FileSystemPosix real;
     FileSystemWithoutSync without_sync(real);
     // With --no-sync every file system call goes through the wrapper that skips syncs.
-    FileSystem& files = sync ? static_cast<FileSystem&>(real) : without_sync;
+    FileSystem& files = options.sync ? static_cast<FileSystem&>(real) : without_sync;
     const std::filesystem::path staging = folder / "staging";
-    // Staging is created before the clock starts, so timing covers only extraction and
-    // verification.
-    if (auto made = files.create_directories(staging); !made) {
-        std::fprintf(stderr, "%s\n", made.error().message.c_str());
-        return 1;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    auto record = extract_update_package(files, package, staging);
-    if (!record) {
-        std::fprintf(stderr, "%s\n", record.error().message.c_str());
-        return 1;
-    }
-    // The extraction record is moved in, so verification works from what extraction just wrote.
-    auto manifest = verify_staged_package(files, staging, "bench", "base", std::move(*record));
-    if (!manifest) {
-        std::fprintf(stderr, "%s\n", manifest.error().message.c_str());
-        return 1;
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::size_t runs = options.runs.value_or(1);
+    std::vector<RunTimes> times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Staging is made ready before the clock starts, so timing covers only extraction and
+        // verification.
+        if (auto made = options.runs ? empty_staging(files, staging) : files.create_directories(staging); !made) {
+            std::fprintf(stderr, "%s\n", made.error().message.c_str());
+            return 1;
+        }
+        const auto timed = run_once(files, package, staging);
+        if (!timed) {
+            std::fprintf(stderr, "%s\n", timed.error().message.c_str());
+            return 1;
+        }
+        times.push_back(*timed);
+    }
+    std::ranges::sort(times, {}, &RunTimes::total);
+    // A run that took place, also when the count is even, so that its two steps add up to its total.
+    const RunTimes& median = times[(times.size() - 1) / 2];
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, hence the multiplication by 1024.
-    std::printf("seconds %.4f\npackage_bytes %zu\npeak_rss_bytes %ld\n", elapsed.count(), package.size(),
+    std::printf("seconds %.4f\npackage_bytes %zu\npeak_rss_bytes %ld\n", median.total().count(), package.size(),
                 usage.ru_maxrss * 1024L);
+    if (options.runs) {
+        std::printf("runs %zu\nextract_seconds %.4f\nverify_seconds %.4f\n", runs, median.extract.count(),
+                    median.verify.count());
+        std::printf("fastest_seconds %.4f\nslowest_seconds %.4f\n", times.front().total().count(),
+                    times.back().total().count());
+    }
     return 0;
 }
 
@@ -166,9 +235,12 @@
         return wrenholm::make_package(args[1], mib, entries);
     }
     if (args.size() >= 3 && args[0] == "extract") {
-        // --no-sync is recognised only as the fourth argument.
-        return wrenholm::extract_package(args[1], args[2], !(args.size() > 3 && args[3] == "--no-sync"));
-    }
-    std::fprintf(stderr, "usage: %s make PACKAGE [MIB] [FILES] | extract PACKAGE FOLDER [--no-sync]\n", argv[0]);
+        // Options that cannot be read fall through to the usage text.
+        if (const auto options = wrenholm::parse_extract_options(args, 3)) {
+            return wrenholm::extract_package(args[1], args[2], *options);
+        }
+    }
+    std::fprintf(stderr, "usage: %s make PACKAGE [MIB] [FILES] | extract PACKAGE FOLDER [--no-sync] [--runs N]\n",
+                 argv[0]);
     return 2;
 }
